Several later-DSP tests check less than they promise. The per-output test feeds a constant signal, so an output that gets the wrong frames still passes. The test for a chain that returns nothing says the mixer keeps going but stops after one cycle. The come-and-go test looks only at frame 0 of the straight mix, and DSPs leaving a playing input are not covered. Please make these tests fail when frames are misplaced, when sound does not return after a silent pass, or when deleting later DSPs during playback disturbs the mix.

The weakness is in the checks, not in the mixer: I have no evidence that the mixer misbehaves. In the two-output test every input sample is 0.1f, and both outputs are compared with 0.2f throughout. That proves that the doubling DSP ran, but it says nothing about which input frames each output received. The two outputs share one input and each keeps its own read position, so a wrong starting frame is a mistake this test should catch, and a constant signal hides it.

A ramp fixes that. With in[f] set to 0.001f times f, frame 50 of the mono output must be 0.1f, and so must both samples of frame 50 in the stereo output. Suppose the stereo output started 100 frames late. Today its frame 0 would still read 0.2f and pass. With the ramp, frame 0 is expected to be 0.0f but would read about 0.2f, so the test fails. The input is mono and runs at the same rate as both outputs, so no resampling blurs the expected values, and I keep the existing 1e-6f tolerance.

I check the left and right samples of a stereo frame separately, so that a failure message names the side and the frame. Both sides expect the same value because the one input channel feeds both, which means this test still cannot detect swapped sides. It does detect a side that is missing or shifted by a frame. The checks on the mode words and the gain stay as they are.

ChainThatReturnsNothingGivesSilence has a comment saying that the chain leaves the mixer going, yet the test ends after one cycle with out all zero and one recorded call. A mixer that never mixed this input again after an empty pass would satisfy it. Running a second silent cycle would prove little, because silence is also what a stuck input produces. Instead I switch the same DSP from kSwallow to kDouble after the first cycle and run another one. The input is a constant 0.5f, so frames 200 to 399 must read 1.0f, and the DSP must have been called twice.

That needs room for two cycles, so out grows to 2 * kCycleFrames, while the loop over the first kCycleFrames still demands exact silence. I choose not to assert which input frames the second cycle uses, since the point is only that sound returns. A constant input keeps that question out of the test. The comment above the test gets a second half that describes the new cycle.

In the come-and-go test the final check reads only out[0]. A mix that broke off after its first frame would leave 9.0f in the rest of the block and still pass. Checking all kCycleFrames frames against 0.1f closes that gap, and exact equality remains reasonable because the samples go through at unit gain and an unchanged rate.

That test plays the input only at its end, so it does not show a DSP leaving while sound is running. I prefer a separate test for this to stretching the existing one, whose subject is the add, remove and delete calls themselves. Two doubling DSPs are added and three cycles run, with one DSP deleted before the second cycle and the other before the third. For an input of 0.1f, the three blocks must read 0.4f, 0.2f and 0.1f. Deleting the first DSP must leave later_dsp_list in place, and deleting the second must clear it.

The number of calls recorded by the second DSP is read before it is deleted, because ORVA_Input_DeleteLaterDSP closes the object and TestDsp frees itself on close. The first DSP is not touched after its deletion for the same reason. The input holds four cycles of samples and the new test uses three, so the end of the sound should not affect the last block. All expected values follow from the gain of two per DSP and the frame count per cycle, so each check should hold for the mixer as it stands.

@@ -22,15 +22,19 @@
     std::vector<float> stereo_out(2 * kCycleFrames, 9.0f);
     add_static_output(mono_out, kMono, kRate);
     add_static_output(stereo_out, kStereo, kRate);
-    const std::vector<float> in(4 * kCycleFrames, 0.1f);
+    std::vector<float> in(4 * kCycleFrames);
+    for (uint32_t f = 0; f < in.size(); ++f) in[f] = 0.001f * float(f);
     ORVA_HANDLE input = add_static_input(in, kMono, kRate);
     TestDsp* dsp = TestDsp::make(ins);
     ASSERT_EQ(ORVA_Input_AddLaterDSP(input, dsp), 1u);
     ASSERT_EQ(ORVA_Source_SetDSPCoeff(input, 3.0f, 1.0f, 1.0f), 1u);
     ASSERT_EQ(ORVA_Input_Play(input, nullptr), 1u);
     cycle();
-    for (uint32_t f = 0; f < kCycleFrames; ++f) ASSERT_NEAR(mono_out[f], 0.2f, 1e-6f) << "frame " << f;
-    for (uint32_t s = 0; s < 2 * kCycleFrames; ++s) ASSERT_NEAR(stereo_out[s], 0.2f, 1e-6f) << "sample " << s;
+    for (uint32_t f = 0; f < kCycleFrames; ++f) ASSERT_NEAR(mono_out[f], 2.0f * in[f], 1e-6f) << "frame " << f;
+    for (uint32_t f = 0; f < kCycleFrames; ++f) {
+        ASSERT_NEAR(stereo_out[2 * f], 2.0f * in[f], 1e-6f) << "left, frame " << f;
+        ASSERT_NEAR(stereo_out[2 * f + 1], 2.0f * in[f], 1e-6f) << "right, frame " << f;
+    }
     ASSERT_EQ(dsp->modes.size(), 2u);
     EXPECT_EQ(ORVA_CHANNEL_COUNT(dsp->modes[0]) + ORVA_CHANNEL_COUNT(dsp->modes[1]), 3u);
     EXPECT_EQ(dsp->last_gain, 0.5f * 3.0f);
@@ -52,9 +56,10 @@
     for (uint32_t f = 0; f < 2 * kCycleFrames; ++f) ASSERT_EQ(out[f], in[f / 2]) << "frame " << f;
 }
 
-// A chain that keeps everything leaves the pass silent and the mixer going.
+// A chain that keeps everything leaves the pass silent and the mixer going:
+// the next cycle runs the chain again, and what it then hands back is heard.
 TEST_F(LaterDspTest, ChainThatReturnsNothingGivesSilence) {
-    std::vector<float> out(kCycleFrames, 9.0f);
+    std::vector<float> out(2 * kCycleFrames, 9.0f);
     add_static_output(out, kMono, kRate);
     const std::vector<float> in(4 * kCycleFrames, 0.5f);
     ORVA_HANDLE input = add_static_input(in, kMono, kRate);
@@ -64,6 +69,11 @@
     cycle();
     for (uint32_t f = 0; f < kCycleFrames; ++f) ASSERT_EQ(out[f], 0.0f) << "frame " << f;
     EXPECT_EQ(dsp->modes.size(), 1u);
+
+    dsp->action = TestDsp::kDouble;
+    cycle();
+    for (uint32_t f = kCycleFrames; f < 2 * kCycleFrames; ++f) ASSERT_NEAR(out[f], 1.0f, 1e-6f) << "frame " << f;
+    EXPECT_EQ(dsp->modes.size(), 2u);
 }
 
 // Adding resets the DSP and a wrong kind is refused; Remove hands the DSP
@@ -96,7 +106,34 @@
 
     ASSERT_EQ(ORVA_Input_Play(input, nullptr), 1u);
     cycle();
-    EXPECT_EQ(out[0], 0.1f);
+    for (uint32_t f = 0; f < kCycleFrames; ++f) ASSERT_EQ(out[f], 0.1f) << "frame " << f;
+}
+
+// DSPs deleted while the input plays: the one that stays behind keeps the
+// chain and goes on processing, and once it is gone too the next cycle
+// mixes straight.
+TEST_F(LaterDspTest, DspsLeaveWhileTheInputPlays) {
+    std::vector<float> out(3 * kCycleFrames, 9.0f);
+    add_static_output(out, kMono, kRate);
+    const std::vector<float> in(4 * kCycleFrames, 0.1f);
+    ORVA_HANDLE input = add_static_input(in, kMono, kRate);
+    auto* record = static_cast<orva::mixer::Input*>(input);
+    TestDsp* first = TestDsp::make(ins);
+    TestDsp* second = TestDsp::make(ins);
+    ASSERT_EQ(ORVA_Input_AddLaterDSP(input, first), 1u);
+    ASSERT_EQ(ORVA_Input_AddLaterDSP(input, second), 1u);
+    ASSERT_EQ(ORVA_Input_Play(input, nullptr), 1u);
+    cycle();
+    ASSERT_EQ(ORVA_Input_DeleteLaterDSP(input, first), 1u);
+    EXPECT_NE(record->later_dsp_list, nullptr);
+    cycle();
+    EXPECT_EQ(second->modes.size(), 2u);
+    ASSERT_EQ(ORVA_Input_DeleteLaterDSP(input, second), 1u);
+    EXPECT_EQ(record->later_dsp_list, nullptr);
+    cycle();
+    const float expected[] = {0.4f, 0.2f, 0.1f};  // one value per cycle
+    for (uint32_t f = 0; f < out.size(); ++f)
+        ASSERT_NEAR(out[f], expected[f / kCycleFrames], 1e-6f) << "frame " << f;
 }
 
 }  // namespace
